The sweep test that compares the angle indicator's colour with the verdict of the entry uses a single exit angle of 70. A disagreement that appears only for flatter or backward-leaning exits would go unnoticed. Cover such exits too, and make a failure say which exit angle it concerns.

The sweep sets p.outAngle to 70 once and then varies only the height and the craft's angle. The fine steps around the tolerance edges are centred on a literal 290, which is the mirror of 70. The verdict depends on the distance between the mirrored entry angle and outAngle, so the sweep exercises one position of the tolerance bands out of many.

That position is an easy one. Player declares entryDifference as an unwrapped distance, and with an exit of 70 it hardly matters whether the distance is wrapped. A craft angle of 5 mirrors to 355, which is 285 from 70 unwrapped and 75 wrapped, and both exceed the default tolerances of at most 30. With an exit of 20, the same craft angle gives 335 unwrapped but 25 wrapped, and 25 can fall inside the acceptable tolerance on a low flight. If the indicator and checkAngle ever treated this differently, the present sweep would pass and the new one should fail. An exit of 110 moves the mirror to 250, so the lower edge of the default bad difference lands on 220, the default deathRangeMax.

I put exit angle and height together in a small table of flights instead of adding another loop around the body. The body keeps its indentation, and the extra exits need only three heights each, so the run time does not triple. The six flights at 70 stay. The centre of the fine steps becomes 360 minus the exit angle, which is exactly 290 for 70, so those cases keep their inputs. For 20 the centre is 340, and adding a difference of 30 gives 370, which the existing wrapAngle call turns into 10.

The new flights should pass, because Player documents that the indicator and the entry ask the same question through gradeEntry. The check that each verdict occurs still counts over the whole sweep, since a single flight need not produce all four. The failure message gains the exit angle, because angle and maxH alone no longer identify a case.

@@ -43,16 +43,25 @@
     Arrow a;
     ASSERT_TRUE(a.arrow && a.sprite);
     Player& p = a.p();
-    p.outAngle = 70;
+    struct Flight {
+        float outAngle, maxH;
+    };
+    const Flight flights[] = {
+        {70, 0},  {70, 50},   {70, 100}, {70, 150}, {70, 199}, {70, 320},
+        {20, 0},  {20, 100},  {20, 320},  // a flat exit: the edges round the mirror pass 0
+        {110, 0}, {110, 100}, {110, 320}, // leaning back: the mirror lies near the crash range
+    };
     int counts[4] = {};
-    for (float maxH : {0.0f, 50.0f, 100.0f, 150.0f, 199.0f, 320.0f}) {
+    for (const auto& [outAngle, maxH] : flights) {
+        p.outAngle = outAngle;
+        const float mirror = 360.0f - outAngle;
         // Whole sweep in quarter degrees, and fine steps round each tolerance edge of the mirror.
         std::vector<float> angles;
         for (float a4 = 0; a4 < 360; a4 += 0.25f) angles.push_back(a4);
         p.maxHeigth = maxH;
         for (float edge : {p.perfectTolerance(), p.acceptableTolerance(), p.badAngleDiference})
             for (float e = -0.02f; e <= 0.02f; e += 0.0025f)
-                for (float sign : {-1.0f, 1.0f}) angles.push_back(sd::wrapAngle(290.0f + sign * (edge + e)));
+                for (float sign : {-1.0f, 1.0f}) angles.push_back(sd::wrapAngle(mirror + sign * (edge + e)));
         for (float angle : angles) {
             p.maxHeigth = maxH;
             p.timerCurrent = 10;
@@ -64,7 +73,8 @@
                              : p.totalPerfectDives > perfects ? Verdict::Perfect
                              : p.acc == 0 ? Verdict::Bad
                                           : Verdict::Acceptable;
-            ASSERT_EQ(int(shown), int(judged)) << "angle " << angle << " maxH " << maxH;
+            ASSERT_EQ(int(shown), int(judged))
+                << "outAngle " << outAngle << " angle " << angle << " maxH " << maxH;
             ++counts[int(judged)];
         }
     }
